The model scene fuzz target takes the framing at its word. It checks that the stated nearest depth is positive and that the stated depths are in order, but it never compares them with the model's vertices. A framing with wrong depths, or one that puts the camera so close that the model outgrows its half of the picture, passes today. The target should measure the vertices that the triangles use at every picture's turn, and abort when they leave the stated depths or height range, or spread wider or taller than one half. The focal length and height range should be finite too.

After framing a scene, the target looks only at numbers that frame_model itself returns. It checks a list of them for finiteness, requires nearest_depth to be above zero and farthest_depth to be no less than nearest_depth, and bounds the disparity range computed from those same two depths. Nothing there goes back to scene.positions. The header comment promises that the eyes are in front of the model, but that promise holds only if nearest_depth really is the nearest depth. If it is wrong, the disparity bound is computed from a wrong number as well.

A small example shows the gap. Say the eye is at (0, 0, 3), forward is (0, 0, -1), the framing states depths 3.0 and 4.0, and the baseline is 0.1 with a focal length of 1000. A vertex at (0, 0, 0.5) has depth 2.5 at turn 0, nearer than anything the framing admits. The present checks accept this: 3.0 is positive, 4.0 is not below it, and the disparity range is about 8.3 pixels against a limit of about 34.1. With the vertices measured, 2.5 is below 3.0 less the slack of 0.001, so the target aborts.

The second gap is size. frame_model is documented to keep the model whole, with a margin, in each half at every one of the equal turns, and the target does not test this. Take the eye at (0, 0, 1.5) with the same forward, right along x, and vertices at (-0.5, 0, 0) and (0.5, 0, 0). The depths over the turn run from 1 to 2, and a baseline of 0.05 gives a disparity range of 25 pixels, so the present checks pass. Yet at turn 0 the two vertices alone lie about 667 pixels apart, while a half is 512 pixels wide. The new measurement refuses that framing.

I measure from camera.eye, the midpoint of the two eyes, and do not rebuild each eye's view. The eyes look in parallel, so a point's place from the midpoint is the mean of its places in the two views, and the opposite frustum shifts cancel. If a model fits both halves, its spread from the midpoint therefore fits one half too. The check is necessary rather than sufficient, which suits a fuzz target because it cannot reject a framing that keeps its promise.

I compare the spread and leave centre_u_px and centre_v_px out of it. Testing absolute positions would catch a wrong centring as well, but it depends on sign conventions, above all whether v grows upwards or downwards, and the description of Framing does not settle that. A guess there could make the target abort on good input. The direction of the turn needs no such care, because 24 equal turns give the same set of angles either way.

Only vertices reached through scene.indices are measured, since those are the ones that get drawn. The earlier index check already guarantees they are in range. A vertex shared by several triangles is measured more than once, and each index costs 24 rotations, which is acceptable for the small inputs a fuzzer usually works with. Positions are floats, while the hull and height range are doubles, so depths and heights get a slack of 0.001 on a model of about size 1. The spread needs no slack, because the framing is meant to leave a margin.

NaN needs attention. A comparison with NaN is false, and std::min would silently keep its old value, so the range tests are written as negated conditions and u and v are tested for finiteness before they enter the extents. An infinite y_min or y_max would make the height test meaningless, so both join the list of values that must be finite. focal_px joins them, because it is missing from that list today and the projection depends on it.

The target is itself the test, so what it should pin down is this agreement between framing and vertices. The existing checks stay as they are, and the exceptions that count as a refusal of bad input are still caught. The new expectations rest on what Framing and frame_model are documented to provide. I should still run the target over a corpus to confirm that 0.001 is wide enough for the rounding in the hull and the normalisation.

@@ -1,17 +1,61 @@
 // libFuzzer target: what the command does with the model reader's stream, the part of the
 // model path that is our own code. The stream is decoded and checked, made into a scene
-// (validated, turned upright, normalised) and framed; every framing must be finite and put the
-// eyes in front of the model.
+// (validated, turned upright, normalised) and framed; every framing must be finite, put the
+// eyes in front of the model and hold for the vertices drawn at every turn: they keep within
+// the depths it states and spread no wider or taller than one half of the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "frames.h"
 #include "model_exchange.h"
 #include "model_scene.h"
+#include "vec3.h"
 
 using namespace carousel::frames;
+
+namespace {
+
+// What rounding may add to a depth or a height; the model is about 1 in size.
+constexpr double kSlack = 1e-3;
+
+// Whether the framing is true of the vertices the triangles use, at every picture's turn: they
+// keep within the scene's height range and the stated depths, and spread over no more than one
+// half. Seen from the midpoint of the eyes, a point lies at the mean of its places in the two
+// eyes' views, so what fits both halves fits here.
+bool framing_holds(const ModelScene& scene, const Framing& f) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double u_min = kInfinity, u_max = -kInfinity;
+    double v_min = kInfinity, v_max = -kInfinity;
+    for (const std::uint32_t i : scene.indices) {
+        const float* p = &scene.positions[3 * static_cast<std::size_t>(i)];
+        const carousel::render::Vec3 vertex{p[0], p[1], p[2]};
+        if (!(vertex.y >= scene.y_min - kSlack && vertex.y <= scene.y_max + kSlack)) return false;
+        for (int turn = 0; turn < kPictureCount; ++turn) {
+            // Either direction will do: the equal turns are the same set of angles.
+            const double angle_rad = 2 * std::numbers::pi * turn / kPictureCount;
+            const carousel::render::Vec3 from_eye = rotate_y(vertex, angle_rad) - f.camera.eye;
+            const double depth = dot(from_eye, f.camera.forward);
+            if (!(depth > 0 && depth >= f.nearest_depth - kSlack &&
+                  depth <= f.farthest_depth + kSlack))
+                return false;
+            const double u = f.focal_px * dot(from_eye, f.camera.right) / depth;
+            const double v = f.focal_px * dot(from_eye, f.camera.up) / depth;
+            if (!std::isfinite(u) || !std::isfinite(v)) return false;
+            u_min = std::min(u_min, u);
+            u_max = std::max(u_max, u);
+            v_min = std::min(v_min, v);
+            v_max = std::max(v_max, v);
+        }
+    }
+    return u_max - u_min <= kPictureWidthPx / 2 && v_max - v_min <= kPictureHeightPx;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
@@ -55,7 +99,8 @@
                         kPictureWidthPx / 2, kPictureHeightPx, kPictureCount);
         const double values[] = {f.camera.eye.x,     f.camera.eye.y,  f.camera.eye.z,
                                  f.centre_u_px,      f.centre_v_px,   f.baseline,
-                                 f.frustum_shift_px, f.nearest_depth, f.farthest_depth};
+                                 f.frustum_shift_px, f.nearest_depth, f.farthest_depth,
+                                 f.focal_px,         scene.y_min,     scene.y_max};
         for (const double v : values) {
             if (!std::isfinite(v)) std::abort();
         }
@@ -65,6 +110,8 @@
         const double range_px =
             f.focal_px * f.baseline * (1 / f.nearest_depth - 1 / f.farthest_depth);
         if (range_px > kPictureWidthPx / 30.0 + 1e-6) std::abort();
+        // The checks above take the framing at its word; this one measures the vertices.
+        if (!framing_holds(scene, f)) std::abort();
     } catch (const InputError&) {
     } catch (const ReaderFailure&) {
     } catch (const std::invalid_argument&) {
